An orbit event in a script can only start from wherever the eye happens to be. To circle from another place, a script has to put a notify event with an eye in front of it, and that costs one extra notification, which skews any count of update passes. Let an orbit event optionally say where its eye starts, still with exactly as many notifications as it has steps. If the given eye is on the vertical through the camera's target, turning cannot move it, so report that as an input error before anything changes. Orbits that give no eye behave as they do today.

The orbit branch of event_at passes allow_only just "event" and "steps", so an "eye" member on an orbit is rejected as unknown. When the event is played, orbit copies the session's camera once and measures every step from that copy. The starting point is therefore whatever the eye was left at by the scene or by an earlier event. The only way for a script to choose it is a preceding notify event with an eye, and that event also calls session.notify().

That extra call matters because PluginSession counts update passes and sums the parts turned and visited over them. A script that wants four notifications around a circle from a chosen place gets five, and the first of them is not part of the orbit. Event already has an optional eye, which notify uses, so an orbit can carry one without any new field. The format comment in the events header lists only steps for an orbit, so it should gain the optional eye separately.

The smallest solution would be to copy what the notify case does: call set_eye in run_event and then start the orbit. I prefer to build the starting camera first and leave the session's camera alone until the first step. A bad starting eye can then be refused while the session is still untouched, which is also how create treats its selection paths: it resolves them all before it changes anything. So orbit takes the whole event, and a small helper, orbit_start, returns the camera to measure from.

The bad case is an eye with the same x and z as the target. turned_eye rotates only the horizontal offset, so with no offset every step gives the same position and the plug-in is notified N times about an eye that never moves. For an eye written into the script this is almost certainly a mistake, so orbit_start throws InputError. The location is event.where followed by "eye", which has the same form as the locations built for shape and selection. The check cannot be made while reading, because the target belongs to the session's camera and is known only when the event is played.

I compare the coordinates exactly. An eye slightly off the vertical still describes a small circle, and I have no basis for choosing a tolerance. An orbit without an eye whose current eye is already on the vertical keeps running as it does now, since existing scripts may depend on getting those notifications.

Take a target at (0, 0, 0), a current eye at (0, 0, 10) and an orbit with 4 steps and "eye": [5, 2, 0]. Today reading this entry fails on the unknown member. With the new member, the notifications see the eye at about (0, 2, -5), (-5, 2, 0), (0, 2, 5) and finally (5, 2, 0). Without "eye", the first step still goes to about (10, 0, 0), because the start is the session's own camera as before. With "eye": [0, 7, 0], the same orbit throws before the first set_eye, so the eye stays at (0, 0, 10).

The given eye itself is seen at the last step and not before the first, because step % event.steps is 0 only there. An orbit with a single step therefore notifies once, at the given eye. Adding a notification at the start would break the rule of one per step, so I leave that out. orbit_path takes a camera and no event, so its comment should say that a caller drawing such an orbit has to pass a camera that already has that eye. Whether any caller draws the circle of a scripted orbit still has to be checked.

A test should pin down the number of notifications and the eye at each step for an orbit with an eye, and the single-step case. It should also check that an eye above the target raises InputError with the camera unchanged and no notification made. An orbit with only steps should give the same eyes as today.

@@ -5,7 +5,8 @@
  * passes allow_only the members that type accepts and range-checks its numbers. Format errors are
  * reported while reading, through JsonAt's fail with the entry's JSON path. Shape paths are kept
  * as strings and looked up in the session's tree only when run_event plays the event, so a missing
- * shape is reported then, at paths_where.
+ * shape is reported then, at paths_where. The eye an orbit starts from is likewise checked against
+ * the camera's target only when the orbit is played, and reported at the entry's eye member.
  */
 #include "formats/events.h"
 
@@ -47,9 +48,11 @@
         e.type = Event::Type::notify;
         if (at.has("eye")) e.eye = at.member("eye").vec3();
     } else if (type == "orbit") {
-        at.allow_only({"event", "steps"});
+        at.allow_only({"event", "steps", "eye"});
         e.type = Event::Type::orbit;
         e.steps = static_cast<std::uint32_t>(at.member("steps").integer(1, kMaxSteps));
+        // Where the circle starts; when absent, the orbit starts from the eye as it then is.
+        if (at.has("eye")) e.eye = at.member("eye").vec3();
     } else if (type == "menu") {
         at.allow_only({"event", "confirm", "checked"});
         e.type = Event::Type::menu;
@@ -114,16 +117,32 @@
             static_cast<float>(camera.target.z - dx * s + dz * c)};
 }
 
-void orbit(PluginSession& session, std::uint32_t steps, const Progress& progress) {
+// The camera an orbit is measured from: the session's, with the event's eye in place of its own
+// when the event gives one. The session itself is not changed here, so an eye that is refused
+// leaves the camera as it was.
+refhost::Camera orbit_start(PluginSession& session, const Event& event) {
+    refhost::Camera start = session.tree().camera_data();
+    if (!event.eye) return start;
+    start.eye = *event.eye;
+    // Turning moves only the horizontal offset from the target; without one, every step would
+    // notify the plug-in of the same eye.
+    if (start.eye.x == start.target.x && start.eye.z == start.target.z)
+        throw InputError(event.where, "eye",
+                         "the eye is on the vertical through the camera's target, so an orbit cannot move it");
+    return start;
+}
+
+void orbit(PluginSession& session, const Event& event, const Progress& progress) {
     // The starting camera is copied once and every step is measured from it, so rounding does not
     // pile up from one step to the next.
-    const refhost::Camera start = session.tree().camera_data();
-    for (std::uint32_t step = 1; step <= steps; ++step) {
-        // The last step lands exactly where the eye started.
-        session.tree().set_eye(turned_eye(start, 2 * M_PI * (step % steps) / steps));
+    const refhost::Camera start = orbit_start(session, event);
+    for (std::uint32_t step = 1; step <= event.steps; ++step) {
+        // The last step lands exactly where the eye started, which for an event with an eye of its
+        // own is the only step that shows the plug-in that eye.
+        session.tree().set_eye(turned_eye(start, 2 * M_PI * (step % event.steps) / event.steps));
         session.notify();
         // Progress is reported only after the plug-in has been notified of this step's eye.
-        if (progress) progress(step, steps);
+        if (progress) progress(step, event.steps);
     }
 }
 
@@ -142,8 +161,9 @@
 // The path doubles as the file label that appears in every event's location.
 std::vector<Event> read_events(const std::string& path) { return read_events(path, read_json_file(path)); }
 
-// Unlike orbit, this starts at angle 0, which is the current eye, and stops one step short of a
-// full turn; points = 0 gives an empty path.
+// Unlike orbit, this starts at angle 0, which is the given camera's eye, and stops one step short
+// of a full turn; points = 0 gives an empty path. For an orbit event with an eye of its own, the
+// camera passed in has to have that eye already.
 std::vector<ftv::Vec3> orbit_path(const refhost::Camera& camera, std::uint32_t points) {
     std::vector<ftv::Vec3> path;
     for (std::uint32_t i = 0; i < points; ++i) path.push_back(turned_eye(camera, 2 * M_PI * i / points));
@@ -161,7 +181,7 @@
             session.notify();
             break;
         case Event::Type::orbit:
-            orbit(session, event.steps, progress);
+            orbit(session, event, progress);
             break;
         case Event::Type::menu:
             session.menu(event.answer);
